The devices summary fuzz target holds the status extension to less than it promises. Only temperature names are looked up again, and any entry with the same name is accepted, not just the first. After a monitor command only the number of dynamic input ports is compared with what it was. The applier's answer is dropped, and damage to the other lists or to the battery would pass. Have the target check name lookup in all three run-time lists and what a command may change, so that a broken lookup or applier ends the run. Keep the existing checks at least as strict.

CheckExtension tests the lengths of all three run-time lists against kMax, but it goes on to look up names in only one of them. It calls FindTemperature for each reading and requires a non-negative position whose entry has the same name. FindDynamicInputPort and FindDynamicOutputPort exist beside it with the same contract, and this check calls neither. An error in either port lookup would therefore have to show up in some other way, or not at all.

The temperature check is also weaker than the contract. The header says a lookup gives the position of the first entry named exactly so, while the loop accepts any entry with the right name. Take temperatures named "A", "B" and "A". If FindTemperature returned 2 for "A", the present condition would hold, because 2 is not negative and entry 2 is called "A". The right answer is 0, and the fuzzer would never notice.

The applier has a similar gap. The present code stores the length of m_dynamicInputPorts, calls ApplyMonitorCommand, ignores the returned bool, and checks that the length moved by at most one. The other two lists are not compared with their earlier state, and neither are the values inside the entries. If a command that removes an output port took the list from three entries to one, the run would carry on. The CheckExtension call that follows compares the record with its own reread copy, so it cannot tell that the wrong thing was changed.

For the lookups I want one routine that takes a list and a way to find a name in it, because the rule is the same for all three and three copies of the loop could drift apart. The lists are instances of one template, and every entry type has m_name, so a small function template with a lambda per list is enough. The alternative of repeating the temperature loop for each kind of port would work, but it would also repeat the missing requirement about the first entry.

That requirement needs no second search. Walking the list with a position counter, I can demand that the found position is not beyond the current one and that the names match. When the walk stands at the first entry with a given name, the only position that satisfies both is that entry's own. For "A", "B", "A" a result of 2 now fails at position 0, since 2 is greater than 0, while a result of 0 passes there and again at position 2. Duplicate names are thus allowed but must resolve to the earliest entry.

For the applier I keep a copy of the extension from before the command and compare it with the record afterwards. The returned bool can be trusted in one direction only. The header says the result is true when the record changed, but always true for the types whose result does not depend on it, so a true answer with an unchanged record is legitimate. A false answer must mean that the record is equal to its copy, and that covers both a command of another type and a definition refused at the limit. I do not assert the converse, because it would abort on correct behaviour.

The contract also limits what a successful command touches. By its type, it defines or removes a port or a temperature, or takes a synchronisation, or takes a storage condition. I count the parts that differ, which are the three lists, the time and the storage, and require at most one. The device id, the battery and the connection type are outside a command's reach and must be equal before and after. If an input port command changed a port's value and also reset m_chargingState, the present lines would accept it, whereas the new ones abort.

One field needs care, which is m_hasGlobalTime. The header does not say whether taking a timestamp synchronisation may set it as well. I count it as part of the time together with m_hasTimestampSync, m_ntpTime and m_timestamp, so that either behaviour is accepted, but a list command that altered it would still be caught. Putting it among the untouchable fields would claim more than the header states.

The length rule stays as it is for input ports and extends to output ports and temperatures. From a length of three, the values two, three and four pass, and one or five fail. Adding one to either side before comparing avoids subtracting unsigned sizes, which would wrap when a list grows from empty. The bound on a list's total length needs nothing new, because CheckExtension runs on the updated record afterwards and tests it against kMax.

The cost is one more copy of the extension per element and a walk over two more lists. The lists are bounded and the header promises constant-time lookup, so this should not slow a run noticeably. Comparing m_partialPower directly is as sound as the equality the target already uses on the whole record, since a number read from text is never a value unequal to itself.

This file is itself a test, so what matters is that its conditions follow from the documented behaviour and reject the faults described above. The comment at the top should mention the new guarantees, since it lists what must hold for any input. It is worth running the target over its existing inputs afterwards, and an abort there would probably point at a real disagreement between a record and its header. Inputs with repeated names in each list, and with a command that follows an extension element, are the ones that exercise the new conditions best.

@@ -2,7 +2,9 @@
 // the extension's command applier and to the building of a summary entry from a status, and
 // checks what must hold for any input: nothing crashes, and what each record writes reads
 // back, through its saved and reparsed text, into a fresh record as exactly the same fields
-// (its battery level as it travels, "%g", and left out when unknown).
+// (its battery level as it travels, "%g", and left out when unknown). The extension finds
+// each name of its three lists at the first entry bearing it, and a command changes at most
+// one part of the extension, and nothing when the applier answers false.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,15 +36,32 @@
     Check(again == expected);
 }
 
+// `find(name)` gives, for the name of every entry of `list`, the position of the first entry
+// so named: at that entry itself no other position passes.
+template <typename List, typename Find>
+void CheckFindsFirst(List& list, Find find) {
+    int32_t position = 0;
+    for (const auto& entry : list) {
+        const int32_t found = find(entry.m_name);
+        Check(found >= 0 && found <= position &&
+              list[static_cast<size_t>(found)].m_name == entry.m_name);
+        ++position;
+    }
+}
+
 void CheckExtension(qav::CaptureDeviceStatusExtension& extension) {
     constexpr size_t kMax = qav::CaptureDeviceStatusExtension::kMaxListEntries;
     Check(extension.m_dynamicInputPorts.size() <= kMax &&
           extension.m_dynamicOutputPorts.size() <= kMax && extension.m_temperatures.size() <= kMax);
-    for (const qav::TemperatureReading& reading : extension.m_temperatures) {
-        const int32_t found = extension.FindTemperature(reading.m_name);
-        Check(found >= 0 &&
-              extension.m_temperatures[static_cast<size_t>(found)].m_name == reading.m_name);
-    }
+    CheckFindsFirst(extension.m_dynamicInputPorts, [&extension](qav::WStringView name) {
+        return extension.FindDynamicInputPort(name);
+    });
+    CheckFindsFirst(extension.m_dynamicOutputPorts, [&extension](qav::WStringView name) {
+        return extension.FindDynamicOutputPort(name);
+    });
+    CheckFindsFirst(extension.m_temperatures, [&extension](qav::WStringView name) {
+        return extension.FindTemperature(name);
+    });
     qav::CaptureDeviceStatusExtension expected = extension;
     expected.m_partialPower = AsTravelled(extension.m_partialPower);
     qav::CaptureDeviceStatusExtension again;
@@ -52,6 +71,39 @@
         expected.m_timestamp = again.m_timestamp;
     }
     Check(again == expected);
+}
+
+bool AtMostOneApart(size_t a, size_t b) {
+    return a + 1 >= b && b + 1 >= a;
+}
+
+// What one command may do to the extension: nothing when the applier answered false (true
+// may also come with no change), else a change to at most one part: a list, by no more than
+// one entry in length, the time or the storage condition.
+void CheckApplied(const qav::CaptureDeviceStatusExtension& before,
+                  const qav::CaptureDeviceStatusExtension& after, bool changed) {
+    Check(changed || after == before);
+    Check(after.m_deviceId == before.m_deviceId &&
+          after.m_partialPower == before.m_partialPower &&
+          after.m_chargingState == before.m_chargingState &&
+          after.m_connectionType == before.m_connectionType);
+    Check(AtMostOneApart(before.m_dynamicInputPorts.size(), after.m_dynamicInputPorts.size()));
+    Check(AtMostOneApart(before.m_dynamicOutputPorts.size(), after.m_dynamicOutputPorts.size()));
+    Check(AtMostOneApart(before.m_temperatures.size(), after.m_temperatures.size()));
+
+    const bool timeChanged = after.m_hasGlobalTime != before.m_hasGlobalTime ||
+                             after.m_hasTimestampSync != before.m_hasTimestampSync ||
+                             after.m_ntpTime != before.m_ntpTime ||
+                             after.m_timestamp != before.m_timestamp;
+    const bool storageChanged = after.m_storageSize != before.m_storageSize ||
+                                after.m_storageFunctionalState != before.m_storageFunctionalState;
+    int32_t partsChanged = 0;
+    partsChanged += after.m_dynamicInputPorts == before.m_dynamicInputPorts ? 0 : 1;
+    partsChanged += after.m_dynamicOutputPorts == before.m_dynamicOutputPorts ? 0 : 1;
+    partsChanged += after.m_temperatures == before.m_temperatures ? 0 : 1;
+    partsChanged += timeChanged ? 1 : 0;
+    partsChanged += storageChanged ? 1 : 0;
+    Check(partsChanged <= 1);
 }
 
 // Each element of the input read as every record; the command is applied to, and the
@@ -80,10 +132,9 @@
 
         qav::MonitorCommand command;
         command.ReadXml(element);
-        const size_t ports = m_extension.m_dynamicInputPorts.size();
-        m_extension.ApplyMonitorCommand(command);
-        Check(m_extension.m_dynamicInputPorts.size() + 1 >= ports &&
-              m_extension.m_dynamicInputPorts.size() <= ports + 1);
+        const qav::CaptureDeviceStatusExtension before = m_extension;
+        const bool changed = m_extension.ApplyMonitorCommand(command);
+        CheckApplied(before, m_extension, changed);
         Check(m_extension.CountChangedDynamicInputPorts() >= 0);
         CheckExtension(m_extension);
 
